The export test cancels the file chooser only for the PDF export, so a cancel in the HTML, RTF or GIF export could go wrong unnoticed. Have the test cover a cancel in each of the four exports, and check that each export asks for its file exactly once, cancelled or completed.

The test name promises that a cancel writes nothing, but the present lines trigger only `actPDF` with an empty `chosen`. `actHTML`, `actDOC` and `actGIF` run only once `chosen` holds a real path, so their cancel branches are not exercised here. The number of offers is also checked just once, after the cancelled PDF. When the four exports then write their files, the test looks at the files and the messages but not at how often the user was asked.

I run the cancel over all four actions and clear `offers` before each trigger, so the expected count is always 1 and does not depend on the position in the loop. The alternative is a running total, 1 to 4 for the cancels and 5 to 8 for the completed exports, but then one extra offer would make every later check fail too. Each check in the loop prints the action name, because a bare failure would not say which export misbehaved. The completed exports get the same clear and the same count, next to the existing check that the file exists.

Take an HTML export that opens the chooser twice. Under the present lines, the cancel part still sees one offer, from the PDF, and the later loop passes as long as `invoice.html` exists. Under the new lines, `offers.size()` is 2 for `actHTML`, and the test fails with that name. For an export that asks once and is cancelled, the count is 1, the folder stays empty and `prompts.messages` stays empty.

The empty-folder check has a limit: on a cancel the export is not given a path inside `out`, so a stray file would probably land elsewhere. An export that ignores the cancel and tries to write to an empty path would more likely show up as a message, so I keep the message check inside the loop too. The header of `OutputDialogs` defines an empty answer from `ChooseFile` as a cancel for the exports in general, so the same expectation should hold for all four actions.

@@ -111,14 +111,18 @@
 
 TEST_F(OutputWindow, ExportsWriteTheFileAndACancelWritesNothing)
 {
-    // An empty `chosen` acts as a cancel: the chooser is offered once, nothing lands in the folder
-    // and no message is shown.
+    // An empty `chosen` acts as a cancel: each export offers the chooser once, nothing lands in
+    // the folder and no message is shown.
     chosen.clear();
-    window->action(u"actPDF"_s)->trigger();
-    EXPECT_EQ(offers.size(), 1);
     EXPECT_TRUE(out.isValid());
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    for (const QString &action : {u"actPDF"_s, u"actHTML"_s, u"actDOC"_s, u"actGIF"_s})
+    {
+        offers.clear();
+        window->action(action)->trigger();
+        EXPECT_EQ(offers.size(), 1) << action.toStdString();
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << action.toStdString();
+        EXPECT_TRUE(prompts.messages.isEmpty()) << action.toStdString();
+    }
 
     for (const QString &name : {u"invoice.pdf"_s, u"invoice.html"_s, u"invoice.rtf"_s, u"invoice.gif"_s})
     {
@@ -129,7 +133,10 @@
                                : name.endsWith(u"html"_s) ? u"actHTML"_s
                                : name.endsWith(u"rtf"_s)  ? u"actDOC"_s
                                                           : u"actGIF"_s;
+        // A completed export asks for its file once, as a cancelled one does.
+        offers.clear();
         window->action(action)->trigger();
+        EXPECT_EQ(offers.size(), 1) << name.toStdString();
         EXPECT_TRUE(QFile::exists(chosen)) << name.toStdString();
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
